The log file prompt names the active log on its bottom row, but the tests look at that row in one situation only: F4 with an empty name while a log is open. A prompt that names the wrong file after a switch, still names a log that has ended, or leaves the row out when opened from the menu would pass unnoticed. Please check the row when no log was ever started, when switching to another file (including one that cannot be made), after a log ends and is started again, and from the menu.

The prompt of the log file command tells the user which file is being captured before they type anything. That row matters because an empty answer ends the active log and a new name switches away from it, so the user decides by what the row says. If it names the wrong file, the user ends or leaves the wrong log.

At present one case reads the row. It declares a string, replaces `rig.keyboard.on_take` with a lambda that calls `rig.watch.Note()` and copies `rig.Row(2)`, and then calls `LogKey` with an empty name. The other cases I want to sharpen call `LogKey`, which returns `void`, so whatever the prompt named is lost once the window has closed. The menu case types its own keys and does not look at the row either.

The switching case shows the weakness best. It starts `A.TXT`, receives "one", and then answers a second prompt with `B.TXT`. While that second prompt is open, row 2 should begin with "Log file: A.TXT". Under the present lines the test checks the contents of both files and the open bit, so a prompt that showed "Log file: B.TXT" or no name at all at that moment would still pass. With the row returned, the same step yields "Log file: A.TXT" at the start of the string, and the later prompt that ends the capture yields "Log file: B.TXT".

I could ask the screen watcher with `rig.watch.Saw("Log file: A.TXT")`, which is less work. But the watcher keeps every row it has ever noted during the test, with no record of when. It can say that a text appeared at some time, but it cannot say that the third prompt no longer shows what the second one did. The question here is what one particular prompt shows, so the row has to be tied to that prompt.

Copying the existing lambda into each case would work, but it would repeat the same lines in every case, and each copy would have to remember to call `Note()`. I prefer to let the helper that answers the prompt do the reading. `AnswerPrompt` types the name and Enter, lets the rig settle, and returns row 2 as it stands when Enter is taken. `LogKey` queues F4 before calling it, and a small sibling, `LogMenu`, queues F1 and the letter "b". Callers that do not need the string can ignore it, so the plain `LogKey` calls stay as they are.

The moment of reading is the same as in the present hook. The scripted keyboard calls `on_take` as it hands a key over, before the dialog has acted on it, so the window is still up when Enter is taken. The present lambda overwrites the string on every key and relies on Enter being the last one. I make that explicit by comparing the key with `kKeyEnter`, so the F4, the menu letter and the characters of the name do not touch the result.

The hook needs some care, because the rig also notes the screen as each key is taken, and very probably does so through this same `on_take`. Replacing it outright could cost the watcher a row that some `Saw` check depends on. So the helper keeps the previous function, calls it first when there is one, and puts it back after `Settle`. Putting it back also matters because the lambda refers to locals of the helper, and it must not outlive them when the test goes on to type more keys.

If the prompt never takes its Enter, the scripted keyboard throws once it has been polled long enough with no keys left, or the returned string stays empty. In the first case the test fails by the exception. In the second case every check that expects a name fails too, and it prints the row it got, because each of these expectations streams the string.

The F4 case now checks that its first prompt does not start the row with "Log file: ", since no log has been started at that point. An empty string would satisfy that check by itself, but the case goes on to require that the prompt title was seen on row 0, so a prompt that never opened would not slip through. The received "before " sits on row 0 of the terminal and does not interfere with row 2.

The menu case currently starts `MENU.LOG`, receives "x" and closes the capture by calling `CloseCapture` directly. I let it use the menu a second time instead, with an empty name. That prompt should begin its row with "Log file: MENU.LOG", show "Download end" on row 1 and leave `log_open` at 0. This is the same outcome the F4 case already requires for an empty answer, and it replaces the direct close because the log is then closed by the command itself.

An ended log needs a case of its own, because a remembered name is the likeliest thing to linger: the capture state keeps `log_name` in a buffer separate from the open bit. The new case logs "first" to `LOG.TXT`, ends the log, and opens the prompt again. That third prompt must not start the row with "Log file: ". Answering it with `LOG.TXT` starts the capture again, " second" arrives, and the fourth prompt must name `LOG.TXT` once more. The file then holds "first second", because a log is appended to at its end.

The failing case gets one check as well. It starts `A.TXT` and then answers with `NODIR\LOG.TXT`, which cannot be made. At the time Enter is taken nothing has been closed yet, so the row must still begin with "Log file: A.TXT". The checks that follow, on the error text and on logging being off, are unaffected by this.

I compare with `starts_with` throughout, as the present check does, and not with the whole row. What stands to the right of the name depends on how the window is drawn, and a test of the name has no reason to fix that. Everything expected here follows from the command's stated behaviour of showing the active log's name on the bottom row, so only the tests have to change.

@@ -24,19 +24,43 @@
 
 constexpr const char* kPromptTitle = " Please input the file name";
 
-// F4, then the name (empty: Enter alone).
-void LogKey(TransferRig& rig, const std::string& name) {
-  rig.Key(kKeyF4);
+// The name (empty: Enter alone) typed into the prompt that the keys queued
+// so far open. Returns row 2, where the prompt names the active log, as it
+// stands when the Enter is taken.
+std::string AnswerPrompt(TransferRig& rig, const std::string& name) {
   rig.Type(name);
   rig.Key(kKeyEnter);
+  std::string shown;
+  // What was called for each key before goes on being called.
+  const auto noted = rig.keyboard.on_take;
+  rig.keyboard.on_take = [&](int number, std::uint16_t key) {
+    if (noted) noted(number, key);
+    if (key == kKeyEnter) shown = rig.Row(2);
+  };
   rig.Settle();
+  rig.keyboard.on_take = noted;
+  return shown;
+}
+
+// F4, then the name; returns the prompt's row of the active log.
+std::string LogKey(TransferRig& rig, const std::string& name) {
+  rig.Key(kKeyF4);
+  return AnswerPrompt(rig, name);
+}
+
+// The same from the main menu: F1 and the letter B, then the name.
+std::string LogMenu(TransferRig& rig, const std::string& name) {
+  rig.Key(kKeyF1);
+  rig.Type("b");
+  return AnswerPrompt(rig, name);
 }
 
 TEST(LogFileCommandTest, F4WithANameCapturesWhatIsReceivedFromThenOn) {
   TransferRig rig;
   rig.Receive("before ");
   rig.Settle();
-  LogKey(rig, "LOG.TXT");
+  const std::string shown = LogKey(rig, "LOG.TXT");
+  EXPECT_FALSE(shown.starts_with("Log file: ")) << shown;
   EXPECT_TRUE(rig.watch.Saw(kPromptTitle, 0));
   EXPECT_EQ(rig.sys.terminal.log_open, kLogFileOpen);
   rig.Receive("after\r\n");
@@ -49,16 +73,16 @@
 
 TEST(LogFileCommandTest, TheMenuLetterBOpensTheSamePrompt) {
   TransferRig rig;
-  rig.Key(kKeyF1);
-  rig.Type("b");
-  rig.Type("MENU.LOG");
-  rig.Key(kKeyEnter);
-  rig.Settle();
+  LogMenu(rig, "MENU.LOG");
   EXPECT_EQ(rig.sys.terminal.log_open, kLogFileOpen);
   rig.Receive("x");
   rig.Settle();
   EXPECT_EQ(rig.dir.Read("MENU.LOG"), "x");
-  CloseCapture(rig.sys, CaptureFile::kLog);
+  // From the menu again: the log is named, and an empty name ends it.
+  const std::string shown = LogMenu(rig, "");
+  EXPECT_TRUE(shown.starts_with("Log file: MENU.LOG")) << shown;
+  EXPECT_TRUE(rig.watch.Saw("Download end", 1));
+  EXPECT_EQ(rig.sys.terminal.log_open, 0);
 }
 
 TEST(LogFileCommandTest, AnActiveLogIsNamedInThePromptAndAnEmptyNameEndsIt) {
@@ -66,13 +90,7 @@
   LogKey(rig, "LOG.TXT");
   rig.Receive("kept");
   rig.Settle();
-  std::string shown;
-  // The row as the last key, the Enter of the prompt, is taken.
-  rig.keyboard.on_take = [&](int, std::uint16_t) {
-    rig.watch.Note();
-    shown = rig.Row(2);
-  };
-  LogKey(rig, "");
+  const std::string shown = LogKey(rig, "");
   EXPECT_TRUE(shown.starts_with("Log file: LOG.TXT")) << shown;
   EXPECT_TRUE(rig.watch.Saw("Download end", 1));
   EXPECT_FALSE(rig.watch.Saw("Discontinued"));
@@ -81,6 +99,23 @@
   rig.Receive("not kept");
   rig.Settle();
   EXPECT_EQ(rig.dir.Read("LOG.TXT"), "kept");
+}
+
+TEST(LogFileCommandTest, AnEndedLogIsNotNamedUntilItIsStartedAgain) {
+  TransferRig rig;
+  LogKey(rig, "LOG.TXT");
+  rig.Receive("first");
+  rig.Settle();
+  LogKey(rig, "");
+  const std::string ended = LogKey(rig, "LOG.TXT");
+  EXPECT_FALSE(ended.starts_with("Log file: ")) << ended;
+  EXPECT_EQ(rig.sys.terminal.log_open, kLogFileOpen);
+  rig.Receive(" second");
+  rig.Settle();
+  const std::string again = LogKey(rig, "");
+  EXPECT_TRUE(again.starts_with("Log file: LOG.TXT")) << again;
+  EXPECT_EQ(rig.sys.terminal.log_open, 0);
+  EXPECT_EQ(rig.dir.Read("LOG.TXT"), "first second");
 }
 
 TEST(LogFileCommandTest, AnEmptyNameWithoutALogIsDiscontinued) {
@@ -98,19 +133,22 @@
   LogKey(rig, "A.TXT");
   rig.Receive("one");
   rig.Settle();
-  LogKey(rig, "B.TXT");
+  const std::string switching = LogKey(rig, "B.TXT");
+  EXPECT_TRUE(switching.starts_with("Log file: A.TXT")) << switching;
   rig.Receive("two");
   rig.Settle();
   EXPECT_EQ(rig.dir.Read("A.TXT"), "one");
   EXPECT_EQ(rig.sys.terminal.log_open, kLogFileOpen);
-  LogKey(rig, "");
+  const std::string ending = LogKey(rig, "");
+  EXPECT_TRUE(ending.starts_with("Log file: B.TXT")) << ending;
   EXPECT_EQ(rig.dir.Read("B.TXT"), "oldtwo");
 }
 
 TEST(LogFileCommandTest, ALogThatCannotBeMadeShowsTheErrorAndLoggingStaysOff) {
   TransferRig rig;
   LogKey(rig, "A.TXT");
-  LogKey(rig, "NODIR\\LOG.TXT");
+  const std::string shown = LogKey(rig, "NODIR\\LOG.TXT");
+  EXPECT_TRUE(shown.starts_with("Log file: A.TXT")) << shown;
   EXPECT_TRUE(rig.watch.Saw("Error in operation of file"));
   EXPECT_EQ(rig.sys.terminal.log_open, 0);
   EXPECT_EQ(SlotHandle(rig.sys, kSlotLog), 0);
